The fixed-fire idle tactic answers that it acted even when there is no soldier AI or no idle rig and it queues nothing. The tactics list then stops there, and later tactics get no turn. It should decline in both cases.

`CFixedFireIdleTactic::Run` answers true on every path. It does so when `GetSoldierAI` yields nothing, and again when `SelectRig` finds no rig and `PushStateAction` is skipped. The contract of `CTactic::Run` is that true means the tactic acted, and `TacticsList::Run` asks its tactics in order and stops at the first one that acts. A true answer with nothing queued therefore ends the search: the soldier gets no action from this tactic, and the tactics after it are not asked.

The cause is the answer itself, so I correct it here. Teaching the list to check whether something was queued would duplicate what the return value already says, and it would affect all the other tactics. Both empty cases become false, and true remains only after the call to `PushStateAction`. The comment that describes the unconditional true answer has to change too, and the summary at the top of the file should say that this tactic can decline.

Suppose the draw is 1 and no rig is found. Today `odd` is true, nothing is pushed and the answer is true; afterwards nothing is pushed and the answer is false. With a rig and the same draw, `kOddPose` is pushed and the answer is true both before and after. A draw of 0 with a rig still gives `kEvenPose` and true. I keep the draw ahead of the rig test on purpose: moving it behind the test would take fewer numbers from the shared generator and could shift later random choices, which has nothing to do with this problem.

A test should pin down false for a null interface, false with no action queued for a soldier without an idle rig, and true with one of the two poses when a rig exists. A list that holds this tactic before one that acts should answer the second when there is no rig. When this tactic is the last in a list, the list can now answer null, which it already does when no tactic acts. Any test that expects true from the empty cases would have to be checked, because that answer changes deliberately.

@@ -3,7 +3,8 @@
  * while the look-up object has no state, so deleting it leaves them alone. Two tactics exist only
  * between registration and unregistration, seven are made when first asked for, and the dummy is a
  * static object. The rest implements the small tactics, which queue a pose or narrow what the
- * mounted-gun tactic accepts.
+ * mounted-gun tactic accepts. The fixed-fire idle tactic declines when it has no rig to pose in,
+ * so that the tactics list goes on to its next tactic.
  */
 #include "ai/tactic_set.h"
 
@@ -146,14 +147,16 @@
 
 bool CFixedFireIdleTactic::Run(CSoldierAIInterface* ai) {
   CSoldierAI* a = ai != nullptr ? ai->GetSoldierAI() : nullptr;
-  // The answer is true even without a soldier AI, and below also when no rig was found and nothing
-  // was queued.
-  if (a == nullptr) return true;
+  // True ends the tactics list's search, so it is answered only when a pose was queued. Without a
+  // soldier AI, and below without a rig, the tactic declines.
+  if (a == nullptr) return false;
   CSoldierRigUser* user = a->GetRigUser();
   CRuntimeRig* rig = user->SelectRig(kAIIdleRigFlag, user->GetOwner());
-  // The parity of a draw from the program's generator; no state action without a rig.
+  // The parity of a draw from the program's generator. The draw comes before the rig is tested, so
+  // that declining takes as many numbers from the generator as acting does.
   const bool odd = (AIRandom_Range(0, 2) & 1) != 0;
-  if (rig != nullptr) PushStateAction(a, rig, odd ? kOddPose : kEvenPose, nullptr, kNoVoiceEvent);
+  if (rig == nullptr) return false;
+  PushStateAction(a, rig, odd ? kOddPose : kEvenPose, nullptr, kNoVoiceEvent);
   return true;
 }
 
